Six of the product rules take the install location from the "Path" value of the executable's App Paths key in the Windows registry. When that value is missing or blank, they return an empty text, even if the key's default value holds the full path of the executable. The location is then lost although the registry states it.

In that case, these six rules should return the executable's folder, cleaned the same way as a "Path" value. The default value should count only if it names the key's own executable. A location found through "Path" must stay as it is today.

An App Paths key can state the same fact in two ways. The "Path" value holds a folder, and the key's default value holds the full path of the executable. The `app_path` source is declared as the "Path" value of that key, so each of the six methods that calls `run` on an App Paths rule knows only the first form. If an installer writes only the default value, the method has nothing to work with and returns an empty text.

The empty result does more harm than a plain miss. `route_install_location` replaces the location by a rule's result even when that result is empty. A program whose key holds only the default value therefore leaves the routing with no location at all. That makes it worthwhile to use the second form before giving up.

I put the fallback in a file-local function, `run_app_path`, which takes the rule, the name and the view flag. It first calls `rule.run`, and a non-empty result is returned untouched. This keeps the order of trust: "Path" wins whenever it yields something, and the default value is read only after it has failed. The six methods then differ from today only in calling this function instead of `run`.

`ValueSource` already has a `fallback_path`, so I consider using that first. It does not fit, because it changes the key path and keeps the value name, while here the path is right and the value name is wrong. The data also has another shape: a file path has to be cut down to its folder, and `Processing` only strips quotes, removes fixed parts and adds a backslash. Extending either struct would change the shared rule kit for a need that only these App Paths rules have.

Instead, `executable_folder` copies the rule's source and clears `value_name`, which is the documented way to address a key's default value. The root, the path and any `fallback_path` come along with the copy, so the second read looks in the same places as the first. It also uses the same `view64` flag, so the fallback cannot pick up an entry from the other registry view by accident.

Cutting at the last backslash alone would be dangerous. If a default value holds a folder such as C:\Apps without a file name, a blind cut gives C:\, and a drive root is a terrible install location. So I compare the last part of the value with the last part of the key path, which is the executable's name in an App Paths key. `Str_SameText` ignores the case of the letters a to z, so TOOL.EXE still matches a key called Tool.exe. Anything else gives an empty text, which is today's result.

The default value may be written in quotes, so it is read with `strip_quotes` set. Otherwise the closing quote would stay attached to the file name and the comparison would fail. A value with arguments after the executable does not match and is rejected, which I accept because this value is meant to hold a path and not a command line. A bare file name matches but has no folder in front of it, so the function returns an empty text there as well.

The folder then has to go through the rule's own `processing`, because the rules do not all clean their value alike. One of them removes a Support Files part, and four share `trailing_backslash`. With `rule.processing.apply`, both forms of the key lead to the same text for the same installation. I skip this step for an empty folder, because a rule that ensures a closing backslash could otherwise turn nothing into a lone backslash.

Take a rule with `trailing_backslash` whose key is Tool.exe, with no "Path" value and the default value "C:\Apps\Suite\Tool.exe" in quotes. Today the method returns an empty text. With the fallback, the quotes go, the last part Tool.exe equals the key's name, and the folder is C:\Apps\Suite\. It already ends in a backslash, so the processing leaves it unchanged and the method returns C:\Apps\Suite\.

For the rule that removes Support Files, suppose the default value is C:\Apps\Suite\Support Files\Tool.exe, again under a key named Tool.exe. The present result is empty. The new one starts from C:\Apps\Suite\Support Files\, and removing the first listed part leaves C:\Apps\Suite\. If "Path" holds D:\Other\ at the same time, that value still decides and the default value is not read.

The display-name check needs care, because an empty result from `run` can also mean that the name is not the rule's product. `run_app_path` therefore asks `rule.name_test.passes` before it reads the default value, so a foreign name still gets an empty text. The comment above the methods says that they return their rule's result, so it has to mention the App Paths fallback too. One point still has to be checked: whether `read_value` expands environment variables, since a default value may contain %ProgramFiles%. If it does not, the unexpanded text passes through, probably just as it would in a "Path" value.

Tests should set up a key with only the default value, once plain and once quoted, and expect the folder from each of the six methods. The Support Files case deserves its own check. Further cases should pin down that a non-empty "Path" beats a different default value, and that a default value holding a folder, another executable's path or a bare file name gives an empty text. A name that fails the rule's test should also give an empty text while the default value is present.

@@ -13,6 +13,39 @@
 // Shared by the InCopy, InDesign, Media Encoder and Premiere Pro rules, whose only processing is
 // this closing backslash.
 const Processing trailing_backslash{.ensure_backslash = true};
+
+// For the default value of an App Paths key, a full file path that may be written in quotes.
+const Processing unquoted{.strip_quotes = true};
+
+// The text after the last backslash of a path; the whole text when it holds none.
+std::u16string_view last_part(std::u16string_view path) {
+    const auto separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder, with its closing backslash, of the executable that the default value of an App Paths
+// key names. Empty when the value does not end in the executable the key is named after: cutting
+// the last part off a value that holds a folder would give the parent of that folder.
+std::u16string executable_folder(const ValueSource& app_path_source, bool view64) {
+    ValueSource source = app_path_source;
+    source.value_name.clear();
+    const std::u16string file = read_value(source, unquoted, view64);
+    const std::u16string_view file_name = last_part(file);
+    if (!Str_SameText(file_name, last_part(source.path))) return {};
+    return file.substr(0, file.size() - file_name.size());
+}
+
+// Runs a rule whose source is an App Paths entry. Some installers write only the default value of
+// the key and no "Path"; when the rule finds nothing for a name it accepts, the executable's folder
+// is taken from there and cleaned as the rule cleans its own value.
+std::u16string run_app_path(const ValueRule& rule, const std::u16string& name, bool view64) {
+    std::u16string location = rule.run(name, view64);
+    // The rule also gives an empty text for another product's name; that one gets no second lookup.
+    if (!location.empty() || !rule.name_test.passes(name)) return location;
+    std::u16string folder = executable_folder(rule.source, view64);
+    // An empty folder is returned as is: the processing could add a backslash to it.
+    return folder.empty() ? folder : rule.processing.apply(folder);
+}
 
 // Both spellings of the Support Files folder are listed, with and without the backslash, so the
 // part is dropped whether or not the value ends right after it.
@@ -49,15 +82,16 @@
 }  // namespace
 
 // Each method below, except Character Animator's, passes the name and the view flag unchanged to
-// its rule and returns that rule's result.
+// its rule and returns that rule's result. The App Paths rules are run through run_app_path, which
+// turns to the key's default value when "Path" gives nothing.
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_AfterEffects(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return after_effects.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(after_effects, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_Audition(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return audition.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(audition, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_CreateCloud(
@@ -93,12 +127,12 @@
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_InCopy(const std::u16string& str_param_Software_Name,
                                                                           bool bool_param_IsWow64) const {
-    return incopy.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(incopy, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_InDesign(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return indesign.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(indesign, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_LightroomClassic(
@@ -108,12 +142,12 @@
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_MediaEncoder(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return media_encoder.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(media_encoder, str_param_Software_Name, bool_param_IsWow64);
 }
 
 std::u16string ZRB_Software_Lib::mpu_fun_InstallLocation_For_Adobe_Premiere(
     const std::u16string& str_param_Software_Name, bool bool_param_IsWow64) const {
-    return premiere.run(str_param_Software_Name, bool_param_IsWow64);
+    return run_app_path(premiere, str_param_Software_Name, bool_param_IsWow64);
 }
 
 }  // namespace vorlix
